The find and filter tests each assemble their command line by hand: a fixed start, the case's own arguments appended, then a run in the test's folder. They also label a failing case in three different ways. One prints the arguments, one prints only how many there are, and the filter test glues two of them together, so its bare `--item 0` case shows up as `00`. Please remove this repetition, and have a failing case in any of these table-driven tests identified by its full arguments. The commands run and the results expected must stay as they are.

The same three steps occur in three places. `Find` starts a vector with `find` and the table's path, appends the case's arguments and calls `testing::RunCli` in the folder's path. The loop over `t.tbn` does this again with its own `args` vector, and the filter loop does it a third time with `filter`, the table's path and `out.csv`. Only the fixed start of the command and the folder differ. Appending the arguments and choosing the working directory are the same work each time.

The labels for failing cases have drifted apart, which costs more than the repeated lines. The first find test joins all the arguments into a stream and passes the text to `SCOPED_TRACE`. The `t.tbn` loop appends `c.args.size()` to each check, with a comment explaining that the size differs in each case. The filter loop traces `c.args[1] + c.args.back()`. The last two schemes depend on the current contents of their tables: a new case with the same argument count, or with the same second and last arguments, would make two cases indistinguishable in a failure message.

Two inputs show the difference. The filter case with the arguments `--item` and `0` has `0` both at index 1 and at the back, so its trace today is `00`, which says nothing about what was run. With the joined form it reads `--item 0 `, including the trailing space that the first test's trace already has. In the `t.tbn` loop, the case that searches for `〜` with `--all` is labelled `2` at present, because it has two arguments. It becomes `〜 --all `, which can be matched to its table row without counting.

I want two small free functions above the fixture. `RunWith` takes the start of the command by value, appends the case's arguments and runs the program in a given `testing::TempDir`. `JoinArgs` returns the arguments on one line, with the formatting that the first test uses now. They have to be free functions rather than fixture members because the `t.tbn` loop has a local `folder` of its own and does not use `folder_`. Taking `command` by value lets the function append to its own copy, so callers can pass a braced list directly.

I considered going further and putting the exit code and output checks into the shared function as well. The loops do not check the same things, though: the `t.tbn` loop compares only the exit code and standard output, while the filter loop also compares the start of standard error and joins the written CSV to the output. A common check would need either switches or placeholder expectations. Keeping `RunWith` to running the command leaves every expectation in the test that owns it. I also keep `Find`, since its one-line body still says which table the find cases use.

The filter loop needs some care over order. It removes `out.csv` before each run, so that a run that writes nothing leaves nothing to read from the previous case. The call to `RunWith` therefore has to stay after `std::filesystem::remove`, exactly where `testing::RunCli` is called today. Building the argument list later, as part of that call, is harmless, because the list depends only on the case and the folder's path, and the removal changes neither.

In the `t.tbn` loop, `SCOPED_TRACE` has to come before the run and the checks so that it covers both of them. Once it is there, the `<< c.args.size()` suffixes and the comment that justifies them have no purpose and should go. An empty search text needs no special handling in `JoinArgs`: it contributes only its separating space, as it does in the first test's trace now.

No new test case is needed, because the existing tables exercise both functions on every run. What has to hold is that each case still passes the same arguments in the same order and uses the same working directory. For the `〜` case that is `find`, `t.tbn`, `〜`, `--all`, run in `folder.path()`, both before and after. The checks keep their expected values, so only the text that accompanies a failure differs.

@@ -17,6 +17,23 @@
 
 namespace tabulon {
 namespace {
+
+// Runs tabulon-cli with `command` and then a case's own arguments, with `folder` as working
+// directory.
+testing::CliResult RunWith(std::vector<std::string> command, const std::vector<std::string>& args,
+                           const testing::TempDir& folder) {
+    command.insert(command.end(), args.begin(), args.end());
+    return testing::RunCli(command, folder.path());
+}
+
+// A case's arguments on one line, to name the case when a check in it fails.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::ostringstream joined;
+    for (const std::string& arg : args) {
+        joined << arg << ' ';
+    }
+    return joined.str();
+}
 
 // The table is built once for the whole suite and shared by the tests, which only read it; folder_
 // is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -49,9 +66,7 @@
     // Each run gets find, the table's path and then the case's arguments, with the temporary
     // folder as working directory.
     static testing::CliResult Find(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"find", folder_->File("table.tbn")};
-        all.insert(all.end(), args.begin(), args.end());
-        return testing::RunCli(all, folder_->path());
+        return RunWith({"find", folder_->File("table.tbn")}, args, *folder_);
     }
 
     static inline testing::TempDir* folder_ = nullptr;
@@ -110,11 +125,7 @@
     // so --element 2 is column 3, and the empty last row 4 is searched too. Find all lists the
     // start cell itself, while find next starts after it.
     for (const Case& c : cases) {
-        std::ostringstream name;
-        for (const std::string& arg : c.args) {
-            name << arg << ' ';
-        }
-        SCOPED_TRACE(name.str());
+        SCOPED_TRACE(JoinArgs(c.args));
         const testing::CliResult result = Find(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
@@ -146,12 +157,10 @@
         {{"〜", "--all"}, 0, "1\t2\t10～20\n"},  // U+301C finds U+FF5E
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"find", "t.tbn"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const testing::CliResult result = testing::RunCli(args, folder.path());
-        // args.size() differs in each case, so it names the failing one.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.size();
-        EXPECT_EQ(result.out, c.out) << c.args.size();
+        SCOPED_TRACE(JoinArgs(c.args));
+        const testing::CliResult result = RunWith({"find", "t.tbn"}, c.args, folder);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
@@ -176,13 +185,12 @@
         {{"--item", "0"}, 2, "", "usage: tabulon-cli filter IN OUT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + c.args.back());
-        std::vector<std::string> args = {"filter", folder_->File("table.tbn"), "out.csv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(JoinArgs(c.args));
         // The previous case's output is removed first, so a run that writes nothing leaves the
         // stream empty and only the count is compared.
         std::filesystem::remove(folder_->File("out.csv"));
-        const testing::CliResult result = testing::RunCli(args, folder_->path());
+        const testing::CliResult result =
+            RunWith({"filter", folder_->File("table.tbn"), "out.csv"}, c.args, *folder_);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
         std::ifstream written(folder_->File("out.csv"), std::ios::binary);
